The settings tests check the field table by name and type, but no test follows an entry's Ref to the member behind it. An entry that refers to the wrong member passes unnoticed. The defaults are also only applied to a fresh, zeroed object, so a field that ApplyDefaults skips because its default is empty looks correct. Please extend the tests so that each table entry is held to its own member, each field is seen to start at zero or empty, and the defaults are shown to replace values already held, with CurrentProfile kept. Failures should name the field.

The field table describes each setting with a Name, a Type and a Ref function that returns a pointer to the member inside a SettingsFields object. The tests here use the names and spot-check a few types through FindField, for instance that PTZSettings is OptionalBytes and MapLastClear is a Date. None of them calls Ref. That leaves the part of the entry that generic code probably uses to read and write a profile without any direct check.

The consequence is easy to picture. Suppose the entry named WinMonitorY returned the address of WinMotionY. The name would still be unique, the type would still be right, and FindField would still find the entry, so the table test would pass. Any code that walks the table would then read one setting twice and never touch the other.

The second gap is in the defaults. The existing defaults test begins with a newly constructed Settings object, whose DetectionMode is 0, whose ScheduleFinishProfile is empty and whose PTZSettings has no value. It ends by expecting PTZSettings to have no value still. If ApplyDefaults forgot PTZSettings altogether, that last check would hold just the same, because the starting state and the default coincide. The same blindness applies to any field whose default is zero or empty.

This matters because ReadProfile is documented to end in the defaults when a file is damaged, too old or too new, and it can run on an object that has already loaded another profile. A skipped field would then carry a value from the earlier profile into the fallback. The declaration of ApplyDefaults promises a default for every field but CurrentProfile, so the stronger expectation is the documented contract and not a new demand on the program.

For the references I compare addresses. I take one SettingsFields object, walk the table, turn each pointer into a uintptr_t with std::visit and require it to be greater than the previous one. The table is declared to follow declaration order, and members declared later sit at higher addresses. There are as many entries as members, so a strictly ascending walk leaves room for only one mapping. In the WinMonitorY example, the same address turns up twice, and the second occurrence is not greater than what came before it, so EXPECT_GT fails and prints a field name.

Ascending addresses say nothing about how a name is spelled against its member, so I add two direct anchors. FindField("PTZSettings") must refer to fields.PTZSettings, and FindField("MapLastClear") must refer to fields.MapLastClear. Their types are already known from the table checks, so std::get can ask for the exact pointer. Writing such a line for every field would duplicate the field list by hand, which is the kind of second copy these tests exist to police.

For the defaults I need a starting object in which every field differs from its default. Filling one by hand would again mean a long list that goes stale when a field is added. A small helper, ChangeValue, works on a FieldRef instead. Arithmetic values become 1 when they are zero and zero otherwise, strings get a character appended, the preset and mask lists gain one element, and the optional bytes switch between having a value and having none. Flipping to 0 or 1 also avoids the overflow that adding one could cause at the top of an integer type.

Take MainGUID with a computed default of "{G}". The changed object holds "{G}+", and after ApplyDefaults it must hold "{G}" again. PTZSettings is the more telling case: the default has no value, the changed object holds an empty but present byte array, and the call must clear it. Under the present test a forgotten PTZSettings passes; under the new one it stays present and the comparison fails.

A check like this is only as good as its preparation, so I assert straight after each change that the field really differs from the defaulted object. Without that, a helper that silently did nothing for one type would make the test pass for the wrong reason. CurrentProfile is changed along with the rest, and the final comparison expects it alone to differ, which pins down both halves of the contract in one walk.

I compare field by field through a second helper, SameValue, although SettingsFields has its own operator==. Whole-object equality would only say that something differs somewhere among a large number of members, whereas the walk streams field.Name into the message. Both references come from the same entry, so they hold the same pointer type and std::get on the second one is safe. For the mask list the comparison goes by stored values, so an added default Mask already counts as a difference.

The zero state deserves the same treatment, since the test that covers it names just three members. I add a walk right after the object is constructed and compare each value with a value-initialised one of its type, keeping the three named checks as readable examples. The comment at the top of the file counts the tests by position, and that count becomes wrong with two more tests, so I reword it to describe them by what they do. Everything rests on declarations the program already has, and nothing outside the tests has to move.

@@ -1,19 +1,48 @@
 /*
  * Holds three descriptions of the settings against each other: the field table, the profile record
- * table and the Settings members that ApplyDefaults fills. The first two tests walk the tables and
- * look names up with FindField, so a field added to one table alone fails here. The third takes a
- * fresh Settings object from its zero state to its defaults, and the last covers the hex encoder
- * on its own.
+ * table and the Settings members that ApplyDefaults fills. The table and record tests look names up
+ * with FindField, so a field added to one table alone fails here, and the reference test holds each
+ * entry to its own member. Two tests apply the defaults, to a fresh Settings object and to fields
+ * that already hold other values, and the last covers the hex encoder on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/settings/field_table.h"
 #include "app/settings/profile_records.h"
 
 namespace vorlane {
 namespace {
+
+// Gives the field a value other than the one it holds.
+void ChangeValue(const FieldRef& ref) {
+  std::visit(
+      [](auto* value) {
+        using Value = std::remove_pointer_t<decltype(value)>;
+        if constexpr (std::is_arithmetic_v<Value>) {
+          *value = (*value == Value{}) ? Value{1} : Value{};
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+          *value += "+";
+        } else if constexpr (std::is_same_v<Value, PresetList>) {
+          value->emplace_back();
+        } else if constexpr (std::is_same_v<Value, MaskValues>) {
+          value->Add(Mask{});
+        } else {
+          *value = value->has_value() ? Value{} : Value{Bytes{}};
+        }
+      },
+      ref);
+}
+
+// Both references must come from the same table entry.
+bool SameValue(const FieldRef& a, const FieldRef& b) {
+  return std::visit([&b](auto* value) { return *value == *std::get<decltype(value)>(b); }, a);
+}
 
 TEST(SettingsFields, TableHoldsEveryFieldOnceInDeclarationOrder) {
   const auto table = SettingsFieldTable();
@@ -28,6 +57,21 @@
   EXPECT_EQ(FindField("MapLastClear")->Type, FieldType::Date);
   EXPECT_EQ(FindField("ArchiveWhen")->Type, FieldType::Integer);
   EXPECT_EQ(FindField("nothing"), nullptr);
+}
+
+// Later members lie at higher addresses, so an entry that refers to another entry's member breaks
+// the ascending order.
+TEST(SettingsFields, EachEntryRefersToItsOwnMember) {
+  SettingsFields fields;
+  std::uintptr_t previous = 0;
+  for (const FieldInfo& field : SettingsFieldTable()) {
+    const auto address =
+        std::visit([](auto* value) { return reinterpret_cast<std::uintptr_t>(value); }, field.Ref(fields));
+    EXPECT_GT(address, previous) << field.Name;
+    previous = address;
+  }
+  EXPECT_EQ(std::get<std::optional<Bytes>*>(FindField("PTZSettings")->Ref(fields)), &fields.PTZSettings);
+  EXPECT_EQ(std::get<OleDate*>(FindField("MapLastClear")->Ref(fields)), &fields.MapLastClear);
 }
 
 // Every stored field has a record of its own type in the current version.
@@ -66,6 +110,11 @@
 
 TEST(SettingsFields, ZeroUntilReadThenTheTableDefaults) {
   Settings settings;
+  for (const FieldInfo& field : SettingsFieldTable()) {
+    const bool isZero = std::visit(
+        [](auto* value) { return *value == std::remove_pointer_t<decltype(value)>{}; }, field.Ref(settings));
+    EXPECT_TRUE(isZero) << field.Name;
+  }
   EXPECT_EQ(settings.DetectionMode, 0);
   EXPECT_EQ(settings.ScheduleFinishProfile, "");
   EXPECT_FALSE(settings.PTZSettings.has_value());
@@ -88,6 +137,25 @@
   EXPECT_FALSE(settings.PTZSettings.has_value());
 }
 
+// On a fresh object a skipped field with a zero default looks right, so here every field starts
+// from a value that is not its default.
+TEST(SettingsFields, DefaultsReplaceTheValuesAlreadyHeld) {
+  const ComputedDefaults computed{
+      .MainWindowHeight = 4200, .NewGUID = "{G}", .Now = 46000.5, .ProgramFolder = "/p/"};
+  SettingsFields fresh;
+  ApplyDefaults(fresh, computed);
+  SettingsFields used = fresh;
+  for (const FieldInfo& field : SettingsFieldTable()) {
+    ChangeValue(field.Ref(used));
+    ASSERT_FALSE(SameValue(field.Ref(used), field.Ref(fresh))) << field.Name;
+  }
+  ApplyDefaults(used, computed);
+  // CurrentProfile alone keeps its changed value.
+  for (const FieldInfo& field : SettingsFieldTable()) {
+    EXPECT_EQ(SameValue(field.Ref(used), field.Ref(fresh)), field.Name != "CurrentProfile") << field.Name;
+  }
+}
+
 TEST(SettingsFields, HexEncodeString) {
   EXPECT_EQ(HexEncodeString("abc"), "616263");
   EXPECT_EQ(HexEncodeString(std::string_view("\x05\xff", 2)), "05FF");
